The play screen widget tests mostly stay on the easy path. Level buttons are clicked only from selected level 2 with level 3 saved, so wrapping at either end of the unlocked levels is unchecked. The same goes for a button that is not interactable, a navigator with a single button, an instant hide during a show, and a repeated show or hide. The label is not tested against a replaced play controller. The test without a controller clicks next and then previous before it checks, so two wrong moves could cancel out. Please cover these edge cases without losing existing checks.

The click test runs two cases, and both start from the same place: saved level 3 and selected level 2. Previous leads to 1 and next leads to 3. That starting point leaves room on both sides, so neither click goes past the end of a range. PlayController documents its range as levels 1 to min(count, saved + 1), wrapping, and the two present cases say nothing about that limit or the wrap.

The cause is that the starting point is fixed in the test body while ClickCase carries only the button and the expected level. A boundary case cannot be written as data in that form. I give ClickCase a saved and a selected level as well, and the body takes both from the parameter. The alternative is a separate test per boundary, which would repeat the whole setup for what is one more row in a table.

The chapter in this test has five levels, so the limits are easy to work out. With level 3 saved, the last unlocked level is min(5, 4) = 4. Next from 3 must therefore give 4, next from 4 must give 1, and previous from 1 must give 4. Code that stopped at the saved level itself would pass both present cases, because 2 to 3 is still within its range, but it would fail the new row that expects 4 from 3.

With level 5 saved, the limit comes from the count instead: min(5, 6) = 5. Next from 5 gives 1, and previous from 1 gives 5. If the count were ignored, previous from 1 would select level 6, which has no entry in the list. With level 0 saved, the range is the single level 1, and both buttons must leave 1 selected. The original two rows stay first in the table with the same expected levels.

LevelNavigator allows either button reference to be empty. The bare navigator test probably covers the case where both are empty, but a navigator with exactly one button is a different path: a bad early exit on the first empty reference could leave the other button dead. I run this over the same table by clearing the opposite reference before Initialize() and clicking the remaining one. That checks both directions without a second list of values.

CommonButton runs its listeners only while it is interactable, so a click on a greyed-out button must not reach the level manager. I switch both buttons off, click each and check the level after each click. Then I switch the next button on again and expect level 3. That last step matters, because without it the test would also pass if the buttons were never connected at all.

The test without a play controller has a weakness of its own. It clicks next, then previous, and checks the selected level once at the end. If something did move the selection, 2 to 3 and back to 2 would satisfy that check. It also never sets a saved level, so probably only level 1 counts as unlocked there. I save level 3 first, so that both directions have somewhere to go, and check for 2 after the first click as well as after the second.

That test builds its canvas by hand because Build() always adds a controller. I would rather let Build() take a flag that defaults to adding one, so existing calls mean the same as before. The only differences for this test are that its canvas object is now also stretched and gets a Canvas component, as in every other test here, and they have no bearing on clicks sent straight to OnPointerClick(). Creating the disabled controller moves into a small helper, because the label test needs a second one.

On the slides, the interesting case is an instant hide while a show is still running. The navigator promises that each slide first stops the one under way. I hide the panel, start a show, let it run for 0.1 s, and then call Hide(true). If the show survived, it would pull the panel down again in later frames, so I check the height in each of 20 frames. That is longer than the whole 0.3 s slide, so a leftover show would have time to reveal itself.

For that check I use EXPECT_FLOAT_EQ rather than exact equality. The instant hide starts from a height somewhere within the slide, and interpolating from there to the target may round in the last bit. Starting from 0 has no such problem, which is why an exact comparison is fine for a panel that simply stays at the origin.

Asking for the state the panel is already in is the other slide edge. Show() on a shown panel must keep it at (0, 0) in every frame, even with an overshooting ease, because there is no distance to overshoot. Hide(false) on a hidden panel must keep it at HiddenY(). An implementation that added twice the height to the current position would end at 2 * HiddenY() there, while the correct one, which rests at a fixed place, does not move.

The label remembers which controller it joined so that it never removes its token from another controller's event. That guards against a real collision: each Event counts its tokens from 1. The label's token from the first controller is probably 1, and the first listener added to a replacement controller's event also gets 1. Removing by number alone from whichever controller is current would drop that stranger's listener.

So the label test destroys the controller, steps one frame so that the deferred destruction happens, and creates a replacement inside a build batch. It is disabled before the batch closes, as in Build(), so it does not start a level. I add a listener of the test's own, deactivate the label and expect the count to stay at 1. After reactivation, level 8 must reach both the listener and the label, which shows that the label joined the new controller instead of clinging to the old one.

What still has to be checked is that the controller look-up finds the replacement after the first one is gone. The engine keeps its cached instances as weak references, so a destroyed controller should read as none and be searched for again. Everything stays within this one test file: the cases rest on documented behaviour of the widgets, and no production code has to change for them.

@@ -17,8 +17,14 @@
 
 class LevelWidgetsTest : public FlowFixture {
 protected:
-    // The play widgets under a canvas, beside a play controller that never starts a level.
-    void Build() {
+    // A play controller that never starts a level. Call inside a build batch, so that it is
+    // disabled before any hook sees it.
+    void AddController() {
+        play = engine::GameObject::Create("PlayController")->AddComponent<PlayController>();
+        play->SetEnabled(false);
+    }
+    // The play widgets under a canvas, beside such a controller unless the test wants none.
+    void Build(bool withController = true) {
         // Everything is put together between BeginBuild and EndBuild, and the controller is
         // already disabled when the build ends. Tests raise its OnUpdateLevel event by hand
         // instead of letting a level start.
@@ -27,8 +33,9 @@
         canvas->rectTransform()->Stretch();
         canvas->AddComponent<engine::Canvas>();
         widgets = scenes::BuildPlayWidgets(*canvas);
-        play = engine::GameObject::Create("PlayController")->AddComponent<PlayController>();
-        play->SetEnabled(false);
+        if (withController) {
+            AddController();
+        }
         engine.EndBuild();
     }
     // Goes through widgets.navigator, so Build() has to come first; PanelPos() and HiddenY()
@@ -105,6 +112,40 @@
     EXPECT_EQ(PanelPos(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(LevelWidgetsTest, HidingAtOnceStopsTheShowUnderWay) {
+    Build();
+    widgets.navigator->Initialize();
+    widgets.navigator->Hide(true);
+    Frames(1);
+    widgets.navigator->Show();
+    Seconds(0.1);
+    ASSERT_LT(PanelPos().y, HiddenY());
+    widgets.navigator->Hide(true);
+    // Longer than a whole slide: a show still running would pull the panel down again.
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(PanelPos().y, HiddenY()) << "frame " << i;
+    }
+}
+
+TEST_F(LevelWidgetsTest, AskingForThePresentStateLeavesThePanelThere) {
+    Build();
+    widgets.navigator->Initialize();
+    widgets.navigator->Show();
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_EQ(PanelPos(), (engine::Vec2{0, 0})) << "frame " << i;
+    }
+    widgets.navigator->Hide(true);
+    Frames(1);
+    // The hidden place is fixed: a second hide does not climb by another two heights.
+    widgets.navigator->Hide(false);
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(PanelPos().y, HiddenY()) << "frame " << i;
+    }
+}
+
 TEST_F(LevelWidgetsTest, WithoutInitializeOrButtonsNothingMovesOrBreaks) {
     Build();
     // Hide and Show come before Initialize() on purpose; both calls have to leave the panel where
@@ -127,6 +168,8 @@
 
 struct ClickCase {
     const char* button;
+    int32_t saved;
+    int32_t selected;
     int32_t expected;
 };
 
@@ -136,14 +179,11 @@
 TEST_P(NavigatorClickTest, ButtonsMoveThroughTheUnlockedLevels) {
     WriteChapter(1, 5);
     LevelManager& levels = StartManagers();
-    // Saved level 3 and selected level 2 leave room on both sides: previous leads to 1, and next
-    // to 3, which is the saved level itself.
-    levels.SetSavedLevel_Ch1(3);
-    levels.SetSelectedLevel_Ch1(2);
-    Build();
-    widgets.navigator->Initialize();
-
     const ClickCase c = GetParam();
+    levels.SetSavedLevel_Ch1(c.saved);
+    levels.SetSelectedLevel_Ch1(c.selected);
+    Build();
+    widgets.navigator->Initialize();
     engine::Ref<CommonButton> button = std::string(c.button) == "prev"
                                            ? widgets.navigator->prevButton
                                            : widgets.navigator->nextButton;
@@ -153,21 +193,61 @@
     EXPECT_EQ(levels.SelectedLevel_Ch1(), c.expected);
 }
 
+TEST_P(NavigatorClickTest, AButtonWorksWithTheOtherOneAbsent) {
+    WriteChapter(1, 5);
+    LevelManager& levels = StartManagers();
+    const ClickCase c = GetParam();
+    levels.SetSavedLevel_Ch1(c.saved);
+    levels.SetSelectedLevel_Ch1(c.selected);
+    Build();
+    LevelNavigator& navigator = *widgets.navigator;
+    const bool prev = std::string(c.button) == "prev";
+    // Unset before Initialize(), which then has only one button to take.
+    (prev ? navigator.nextButton : navigator.prevButton).Reset();
+    navigator.Initialize();
+    (prev ? navigator.prevButton : navigator.nextButton)->OnPointerClick();
+    EXPECT_EQ(levels.SelectedLevel_Ch1(), c.expected);
+}
+
+// Five levels, of which 1 ... min(5, saved + 1) are unlocked: room on both sides first, then the
+// ends with level 4 as the last unlocked one, with all levels cleared, and with level 1 alone.
 INSTANTIATE_TEST_SUITE_P(PrevAndNext, NavigatorClickTest,
-                         ::testing::Values(ClickCase{"prev", 1}, ClickCase{"next", 3}));
+                         ::testing::Values(ClickCase{"prev", 3, 2, 1}, ClickCase{"next", 3, 2, 3},
+                                           ClickCase{"next", 3, 3, 4}, ClickCase{"next", 3, 4, 1},
+                                           ClickCase{"prev", 3, 1, 4}, ClickCase{"next", 5, 5, 1},
+                                           ClickCase{"prev", 5, 1, 5}, ClickCase{"next", 0, 1, 1},
+                                           ClickCase{"prev", 0, 1, 1}));
+
+TEST_F(LevelWidgetsTest, ButtonsThatAreNotInteractableKeepTheLevel) {
+    WriteChapter(1, 5);
+    LevelManager& levels = StartManagers();
+    levels.SetSavedLevel_Ch1(3);
+    levels.SetSelectedLevel_Ch1(2);
+    Build();
+    widgets.navigator->Initialize();
+    widgets.navigator->prevButton->interactable = false;
+    widgets.navigator->nextButton->interactable = false;
+    widgets.navigator->prevButton->OnPointerClick();
+    EXPECT_EQ(levels.SelectedLevel_Ch1(), 2);
+    widgets.navigator->nextButton->OnPointerClick();
+    EXPECT_EQ(levels.SelectedLevel_Ch1(), 2);
+    // The same button moves on once it is interactable, so it was connected all along.
+    widgets.navigator->nextButton->interactable = true;
+    widgets.navigator->nextButton->OnPointerClick();
+    EXPECT_EQ(levels.SelectedLevel_Ch1(), 3);
+}
 
 TEST_F(LevelWidgetsTest, ClicksWithoutAPlayControllerDoNothing) {
     WriteChapter(1, 5);
     LevelManager& levels = StartManagers();
+    // Unlocked levels on both sides, so a click that got through would change the selection.
+    levels.SetSavedLevel_Ch1(3);
     levels.SetSelectedLevel_Ch1(2);
-    // Builds the widgets by hand because Build() would add a PlayController, and this case needs
-    // the scene without one.
-    engine.BeginBuild();
-    engine::GameObject* canvas = engine::GameObject::CreateUI("PlayCanvas", nullptr);
-    widgets = scenes::BuildPlayWidgets(*canvas);
-    engine.EndBuild();
+    Build(false);
     widgets.navigator->Initialize();
     widgets.navigator->nextButton->OnPointerClick();
+    // Checked after each click: a step forward and a step back would cancel out.
+    EXPECT_EQ(levels.SelectedLevel_Ch1(), 2);
     widgets.navigator->prevButton->OnPointerClick();
     EXPECT_EQ(levels.SelectedLevel_Ch1(), 2);
 }
@@ -208,4 +288,23 @@
     EXPECT_EQ(play->OnUpdateLevel.ListenerCount(), 1u) << "joined once again, not twice";
 }
 
+TEST_F(LevelWidgetsTest, LabelLeavesTheListenersOfAReplacementControllerAlone) {
+    Build();
+    engine::Destroy(&play->gameObject());
+    Frames(1);
+    engine.BeginBuild();
+    AddController();
+    engine.EndBuild();
+    // Every event counts its tokens from 1, so this listener's token has the same number as the
+    // one the label still holds from the destroyed controller.
+    int raised = 0;
+    play->OnUpdateLevel.Add([&raised](int32_t) { ++raised; });
+    widgets.levelText->gameObject().SetActive(false);
+    EXPECT_EQ(play->OnUpdateLevel.ListenerCount(), 1u) << "removed a listener not its own";
+    widgets.levelText->gameObject().SetActive(true);
+    play->OnUpdateLevel.Invoke(8);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(widgets.levelText->InfoText()->text, "8") << "joined the replacement";
+}
+
 }  // namespace
